WallClockTime::fromISO8601 understands only one of the ISO 8601 ways to write a date. A week date such as 2024-W05-3 or a day of the year such as 2024-060 comes back as none, with or without the dashes. It also misreads a decimal fraction written straight after the minutes: T10:30.5 becomes half a second past 10:30 instead of half a minute. Please read both date forms into the right calendar day, return none for week, weekday or day numbers that do not exist, and give such fractions their proper value. Calendar dates and fractional seconds must read as they do today.

The date part of fromISO8601 is a single condition: four digits for the year, two for the month and two for the day, with an optional dash after the first two. That covers 2024-01-15 and 20240115. ISO 8601 has two more complete date forms, the week date and the ordinal date, and neither fits this condition. Both therefore end in the early return, and the caller gets none for a text that names a perfectly good day.

For 2024-W05-3 the year is read and the dash is skipped, and then readDigits meets the letter W where it needs a digit, so the result is none. For 2024-060 the month becomes 06, no dash follows, and the day finds only the final 0 where it needs two digits. That also gives none. So neither form is misread at present, which means that supporting them takes no existing meaning away from any text.

The fraction is worse, because it gives a wrong time without any sign of trouble. Seconds are optional, and the fraction block runs whether or not they were present. It always treats the first three digits as milliseconds. With T10:30.25, mi is 30, s stays 0 and ms goes from 25 to 250, so the time is 10:30:00.250. In ISO 8601 a fraction belongs to the smallest unit written before it, which here is the minute, so the right time is 10:30:15.

I want to tell the date forms apart before any of them is read. After the year and its optional dash, a W can only open a week date. Otherwise the number of digits in a row decides: a run of exactly three is a day of the year, and anything else goes to the old month and day reading. The run is two digits for 2024-01-15 and four for 20240115 or 2024-0115, so these still take the calendar path.

The alternative is to try the calendar form first, and to go back and try the others when it fails. That needs a saved pointer and a reset of the values that were already filled. It also blurs why a text was refused, since a damaged calendar date would be offered to two more readers. Counting digits on a copy of the pointer is simpler, and the pointer of the parser itself still moves only forwards, as the comment at the top of the file promises.

Range checks need some care. The same comment says that the checks of date and time are left to the constructor, and that works for a month and day because they arrive there as written. A week or ordinal date arrives already converted, and the conversion turns any number into some valid day. Day 366 of 2023 would quietly become 1 January 2024. These numbers must therefore be checked before the conversion, and the comment has to say so.

For the ordinal date the limit is 365 or 366, so I need the leap year rule on its own. It now sits inside daysInMonth, and I move it into isLeapYear, which daysInMonth then calls, instead of writing the rule twice. The conversion itself needs no loop over months: the day count of 1 January plus the day number minus one goes through civilFromDays. With that, 2024-060 gives 29 February 2024 and 2023-060 gives 1 March 2023.

The week date rests on one fact: 4 January always lies in week 1. The Monday of that week is the start of the ISO year, and the wanted day lies a whole number of weeks plus a weekday further on. For 2024-W05-3, 4 January 2024 is a Thursday, so the first Monday is 1 January. Four weeks and two days later is 31 January 2024, a Wednesday, as the 3 demands.

The weekday comes from the day count. Day 0 is 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives the days since Monday. In C++ the remainder of a negative number is negative, and dates before 1970 have negative counts, so weekdayFromDays lifts such a remainder by 7. Without that step, many older week dates would land in the wrong week.

The ISO year and the calendar year can differ at both ends. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. That is why readWeekDate takes the year by reference and lets civilFromDays overwrite it. Week 53 exists only in years that start on a Thursday, or on a Wednesday when they are leap years, so 2024-W53-1 must be refused. The weekday must be 1 to 7, and it is required, because a week alone does not name a day.

One odd case sits at the upper end. The last week of ISO year 9999 ends on 2 January 10000, and the parser reads years of four digits. I would rather return none for 9999-W52-6 and 9999-W52-7 than produce a year that no text could have written directly. At the lower end nothing similar happens, because 1 January 0000 is a Saturday, and week 1 of that year starts on 3 January.

For the fraction, the parser has to remember which unit came last. The unit starts as a minute, 60000 ms, and becomes a second, 1000 ms, once a colon or a digit follows the minutes. Counting the colon as well keeps T10:30:.5 at half a second, as it is now. That text is sloppy, but there is no reason to move its value. readDigits then no longer skips the colon after the minutes itself, because the parser needs to know whether it was there.

readFraction collects the digits as an integer ratio and multiplies by the unit before dividing, so no floating point is involved. For T10:30.25 the ratio is 25 to 100, which gives 15000 ms, and that splits into 15 seconds and 0 milliseconds. For a fraction of a second the division rounds down, which equals taking the first three digits: .1239 still gives 123 and .5 still gives 500. Only nine digits count, so the product stays far inside 64 bits. The price is that a longer fraction of a minute can come out one millisecond low at a boundary, which I accept.

Tests should pin both spellings of each form, so 2024W053 beside 2024-W05-3 and 2024060 beside 2024-060, and the two year crossings above. They should expect none for week 0, week 53 of 2024, weekday 8, day 000 and day 366 of 2023. For fractions, T10:30.5 and T10:30,5 should give 10:30:30, while T10:30:15.5 stays at 15 seconds and 500 ms. A decimal sign without a digit after it must still give none, and 2024-0115 should stay a calendar date, as it is closest to the new ordinal check.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, shifts and compares wall-clock times without converting them between time zones.
  * Dates become day counts for arithmetic and ordering, and turn back into year, month and day
- * after a shift. The parser moves one pointer through the text and leaves the range checks of date
- * and time to the constructor, so a time is either wholly valid or none.
+ * after a shift. The parser moves one pointer through the text and takes calendar, ordinal and week
+ * dates. It checks the numbers of ordinal and week dates before it converts them, and leaves the
+ * other range checks of date and time to the constructor, so a time is either wholly valid or none.
  */
 namespace zarn
 {
@@ -21,6 +22,15 @@
     const auto dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const auto dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The ISO weekday of a day count, from 1 for Monday to 7 for Sunday.
+int weekdayFromDays (juce::int64 z) noexcept
+{
+    // 1970-01-01 was a Thursday, three days after a Monday. Days before that Monday leave a negative
+    // remainder, which is lifted into 0 to 6.
+    const auto sinceMonday = (z + 3) % 7;
+    return (int) (sinceMonday >= 0 ? sinceMonday : sinceMonday + 7) + 1;
 }
 
 void civilFromDays (juce::int64 z, int& year, int& month, int& day) noexcept
@@ -38,12 +48,24 @@
     year = (int) (yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The month must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
+// 2000 is a leap year, 1900 is not.
+bool isLeapYear (int year) noexcept
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12, as it indexes the table.
 int daysInMonth (int year, int month) noexcept
 {
     static constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const auto leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : lengths[month - 1];
+    return month == 2 && isLeapYear (year) ? 29 : lengths[month - 1];
+}
+
+// An ISO year has 53 weeks if it starts on a Thursday, or on a Wednesday in a leap year.
+int weeksInYear (int year) noexcept
+{
+    const auto firstWeekday = weekdayFromDays (daysFromCivil (year, 1, 1));
+    return firstWeekday == 4 || (firstWeekday == 3 && isLeapYear (year)) ? 53 : 52;
 }
 
 // Reads exactly the given number of digits, then skips the divider when it follows.
@@ -68,6 +90,88 @@
         ++t;
 
     return true;
+}
+
+// Counts the digits ahead on a copy of the pointer, so the caller's own does not move.
+int countDigits (juce::String::CharPointerType t) noexcept
+{
+    int count = 0;
+
+    for (; t.isDigit(); ++t)
+        ++count;
+
+    return count;
+}
+
+// Reads the three digits of a day of the year and turns them into month and day.
+bool readOrdinalDate (juce::String::CharPointerType& t, int& year, int& month, int& day)
+{
+    int dayOfYear = 0;
+
+    // Checked here, as day 366 of a common year would become a valid day of the next year.
+    if (! readDigits (t, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > (isLeapYear (year) ? 366 : 365))
+        return false;
+
+    civilFromDays (daysFromCivil (year, 1, 1) + dayOfYear - 1, year, month, day);
+    return true;
+}
+
+// Reads week and weekday, as in "W05-3". The year comes in as the ISO year and leaves as the calendar
+// year, which can be one lower or higher.
+bool readWeekDate (juce::String::CharPointerType& t, int& year, int& month, int& day)
+{
+    int week = 0, weekday = 0;
+    ++t; // the 'W'
+
+    if (! readDigits (t, 2, week, '-') || ! readDigits (t, 1, weekday))
+        return false;
+
+    if (week < 1 || week > weeksInYear (year) || weekday < 1 || weekday > 7)
+        return false;
+
+    // 4 January always lies in week 1, so the Monday of its week starts the ISO year.
+    const auto fourthOfJanuary = daysFromCivil (year, 1, 4);
+    const auto firstMonday = fourthOfJanuary - weekdayFromDays (fourthOfJanuary) + 1;
+    civilFromDays (firstMonday + (week - 1) * 7 + weekday - 1, year, month, day);
+
+    // The last week of 9999 runs into a year that four digits cannot hold.
+    return year <= 9999;
+}
+
+// After the year, a 'W' opens a week date and a run of exactly three digits is a day of the year.
+// Anything else is read as month and day.
+bool readDate (juce::String::CharPointerType& t, int& year, int& month, int& day)
+{
+    if (! readDigits (t, 4, year, '-'))
+        return false;
+
+    if (*t == 'W')
+        return readWeekDate (t, year, month, day);
+
+    if (countDigits (t) == 3)
+        return readOrdinalDate (t, year, month, day);
+
+    return readDigits (t, 2, month, '-') && readDigits (t, 2, day);
+}
+
+// Reads the digits after a decimal sign as a fraction of the unit, rounded down to milliseconds.
+bool readFraction (juce::String::CharPointerType& t, int unitMilliseconds, int& milliseconds)
+{
+    juce::int64 numerator = 0, denominator = 1;
+    int digits = 0;
+
+    // Nine digits are far finer than a millisecond. Later ones are skipped, so nothing overflows.
+    for (; t.isDigit(); ++t, ++digits)
+    {
+        if (digits < 9)
+        {
+            numerator = numerator * 10 + (int) (*t - '0');
+            denominator *= 10;
+        }
+    }
+
+    milliseconds = (int) (numerator * unitMilliseconds / denominator);
+    return digits > 0;
 }
 
 juce::String offsetText (int offsetMinutes)
@@ -106,37 +210,46 @@
     auto t = trimmed.getCharPointer();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
 
-    if (! readDigits (t, 4, y, '-') || ! readDigits (t, 2, mo, '-') || ! readDigits (t, 2, d))
+    if (! readDate (t, y, mo, d))
         return {};
 
     if (*t == 'T')
     {
         ++t;
 
-        if (! readDigits (t, 2, h, ':') || ! readDigits (t, 2, mi, ':'))
+        if (! readDigits (t, 2, h, ':') || ! readDigits (t, 2, mi))
             return {};
 
+        // A fraction counts in minutes until a divider or a digit opens the seconds.
+        int fractionUnit = 60000;
+
+        if (*t == ':')
+        {
+            ++t;
+            fractionUnit = 1000;
+        }
+
         // Seconds are optional, but once a digit follows the minutes there must be two.
-        if (*t >= '0' && *t <= '9' && ! readDigits (t, 2, s))
-            return {};
+        if (t.isDigit())
+        {
+            if (! readDigits (t, 2, s))
+                return {};
+
+            fractionUnit = 1000;
+        }
 
         if (*t == '.' || *t == ',')
         {
             ++t;
 
-            // Milliseconds from the first three digits of the fraction, however many it has.
-            int digits = 0;
-
-            for (; *t >= '0' && *t <= '9'; ++t, ++digits)
-                if (digits < 3)
-                    ms = ms * 10 + (int) (*t - '0');
-
-            if (digits == 0)
+            int fraction = 0;
+
+            if (! readFraction (t, fractionUnit, fraction))
                 return {};
 
-            // A short fraction is scaled up: ".5" gives 5, then 50, then 500 ms.
-            for (; digits < 3; ++digits)
-                ms *= 10;
+            // Only a fraction of a minute reaches whole seconds, and s is still 0 then.
+            s += fraction / 1000;
+            ms = fraction % 1000;
         }
     }
 
